When a stray-node test fails, its output is hard to use. The node listing is a single line that GoogleTest cuts off after 32 elements, and it does not say which nodes are strays or what kind they are. A changed node list is shown as two whole lists for the reader to compare. Many messages give only the report chain, without the round, the save, the node or the file involved. The skip message gives one text for two different causes. Make the failure and skip output say what went wrong and where. What the tests check must stay the same.

The round test builds its strays from a random generator, so the file that triggers a failure exists only in a temporary directory while the test runs. Whatever the failure output leaves out has to be recovered with a debugger. That makes the text of these failures part of the test's job, and at present the text is weak in several places.

The largest weakness is the trace. It passes the sorted vector `every` to `::testing::PrintToString`, which writes a container on one line between braces and stops after 32 elements. A full project with two tiles, plus up to 16 strays, probably goes past that number. The elements that disappear are the last ones in sort order, and they may well be the strays that matter.

The trace also holds paths only. Whether a node is a stray depends on its kind and on its parent's kind: a file under a sample is read by a load, while a sample under a file is not. `Taken` already holds that rule, but the reader of a failure has to guess the kinds from the names. The output should state the design of each node and whether a load reads it.

The comparison `EXPECT_EQ(now, every)` has the same printing limit, and it prints both vectors. If the two lists differ only beyond element 32, the failure shows two texts whose visible elements are identical. Even for short lists, the reader must find one missing path between two long lines. The useful answer is which paths were lost and which are new.

For the listing I want a helper, `NodeListing`, that asks `NodePaths` once for each design in `kDesignOf` and collects the results in a map from path to kind. A path sorts after every proper prefix of itself, so walking the map reaches a parent before its children. One pass with a set of the paths already known to be read is therefore enough to apply `Taken`. I considered marking strays by the prefix "stray" in their names, but that would only repeat what the path says and would not verify the rule.

`PlacesOf` looks like the natural source for this, because it already computes `read`. However, a `Place` holds a node handle and no name, and a listing without paths is of little use. Node paths use ':' as separator and a child of the root is ":NAME", so cutting a path at its last ':' gives its parent, and the empty text stands for the root. If `NodePaths` ever returned a bare name, only the label in the listing would be wrong; no check depends on it.

Take a file whose nodes are ":tile1", a PM_Tile, and ":tile1:stray0", also a PM_Tile. Today the trace shows the two paths in braces after "nodes: ". With the helper it shows one line with "read", PM_Tile and ":tile1", and a second line with "stray", PM_Tile and ":tile1:stray0". The designs are padded to 12 characters, one more than PM_PFA_Root needs, so that the paths line up.

For the changed list I keep the full equality check, written as `now == every`, and attach the text of a second helper, `NodeChanges`. It runs `std::set_difference` in both directions, which is valid because both vectors are sorted before the comparison. If `every` is ":tile1" and ":tile1:stray0" while `now` holds only ":tile1", the message says that there were 2 nodes before the saves and 1 now, and then names ":tile1:stray0" as lost. I could instead compare the helper's result with an empty text, as is done with `ProjectDifference`, but then the strength of the check would rest on the helper. Comparing the vectors directly leaves the helper responsible for wording alone.

Context is the next gap. The round number is in a trace that starts only after the strays are written, so a failure inside `AddStrays` does not tell its round. I open a trace with the round at the top of the loop and leave the listing in its own trace, since the listing can only be made once the file holds its strays. Inside the inner loop a further trace says which of the two saves is running, because the first and the second save into a stray-bearing file can fail for different reasons.

The individual messages then need to say what the step meant. A refused write in `AddStrays` currently shows just the report chain. It should also give the stray's name, its design and its parent, where the parent is described by its design, its handle and whether a load reads it. The root needs its own wording because `kDesignOf[kRoot]` is null, and appending a null pointer to a string is undefined behaviour. The load, save and comparison checks in the round test get a short phrase each, so that "the saved file does not load" differs from a failure to load the file as doctored.

The memory test runs the same code for a flat and a deep file, so a failure inside `SaveGrowth` leaves open which file it was about. A trace with the path answers that. The function also returns -1 when the load fails or when the peak cannot be reset, and its comment does not mention it, so I state it there. The assertion on `flat_growth` then says that no growth was measured for that file, rather than showing a bare -1. In `LongNamedStrays` the message gives the index and the file but not the name, since a name of 4,096 bytes would bury everything else.

The final memory check already prints the three figures, but the reader has to know how they combine. With a flat growth of 1000 kB, a deep growth of 60000 kB and a file of 480 kB, today's text is "flat 1000 kB, deep 60000 kB, file 480 kB". The new text says that memory grew by 60000 kB where 4920 kB are allowed, and shows that the allowance is 3 times 1000 kB plus 4 times 480 kB. The formula itself keeps its factors and only gets the name `limit`.

The skip has two causes under one sentence: the peak cannot be reset through /proc/self/clear_refs, or /proc/self/status gives no peak. Someone who wonders why a machine never runs this test needs to know which it is. Two conditions in the same order as the present `||` skip in exactly the same situations, and each can name its own file.

The cost is small. `SCOPED_TRACE` builds its text even when nothing fails, so every round opens the file once more for each of the six designs, which is acceptable for 16 rounds over small files. I leave the generator's calls alone, because one extra draw would change every later round. I see no need for a test of the helpers, because they feed text only. To review them, I would break one expectation locally and read the output, checking that a stray is labelled as such and that a lost path appears alone.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,51 @@
     }
   }
   return places;
+}
+
+// What failure output calls a node: its design, its handle and whether a
+// load reads it.
+std::string Describe(const Place &place) {
+  if (place.kind == kRoot) return "the root";
+  return std::string(kDesignOf[place.kind]) + " node " + std::to_string(place.node) +
+         (place.read ? " (read by a load)" : " (not read by a load)");
+}
+
+// The nodes of the file for failure output, sorted by path and one to a
+// line: "read" or "stray", the design, the path. (GoogleTest prints a vector
+// on a single line and leaves out what follows its first 32 elements.)
+std::string NodeListing(const std::string &path) {
+  std::map<std::string, Kind> kinds{{"", kRoot}};
+  for (int kind = kProjectNode; kind < kKinds; ++kind) {
+    for (const std::string &node : NodePaths(path, kDesignOf[kind])) kinds[node] = Kind(kind);
+  }
+  std::set<std::string> loaded{""};
+  std::string text;
+  // A path sorts after the path of its parent, so the parent comes first.
+  for (const auto &[node, kind] : kinds) {
+    if (kind == kRoot) continue;
+    const std::string parent = node.substr(0, node.rfind(':'));
+    const bool read = loaded.count(parent) != 0 && Taken(kinds.at(parent), kind);
+    if (read) loaded.insert(node);
+    std::string design = kDesignOf[kind];
+    design.resize(12, ' ');
+    text += "\n  " + std::string(read ? "read   " : "stray  ") + design + node;
+  }
+  return text;
+}
+
+// How the nodes of a file changed, for failure output: how many there were
+// and are, then the paths lost and the paths added, one to a line. Both
+// lists must be sorted.
+std::string NodeChanges(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+  std::vector<std::string> lost, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text = "nodes before the saves: " + std::to_string(before.size()) +
+                     ", now: " + std::to_string(now.size());
+  for (const std::string &node : lost) text += "\n  lost:  " + node;
+  for (const std::string &node : added) text += "\n  added: " + node;
+  return text;
 }
 
 // Adds `count` tile, sample and file nodes where no load reads them: under
@@ -79,7 +127,8 @@
     ReportSlot slot;
     int64_t added = tk_TreeNodeWrite(tree.get(), parent.node, name.c_str(), kDesignOf[kind], record,
                                      tree.Design(kDesignOf[kind]), slot.out());
-    ASSERT_GE(added, 0) << slot.text();
+    ASSERT_GE(added, 0) << "adding " << name << " (" << kDesignOf[kind] << ") under " << Describe(parent) << ": "
+                        << slot.text();
     places.push_back({added, kind, false});
   }
 }
@@ -91,6 +140,7 @@
   shape.processes = 1;
   shape.arguments = 1;
   for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     std::string path = dir.Path("stray.qdx");
     ProjectPtr original(BuildFullProject(path, shape));
@@ -104,20 +154,23 @@
     }
     std::vector<std::string> every = NodePaths(path);
     std::sort(every.begin(), every.end());
-    SCOPED_TRACE("round " + std::to_string(round) + ", nodes: " + ::testing::PrintToString(every));
+    SCOPED_TRACE("nodes of the file before the saves:" + NodeListing(path));
     ProjectPtr loaded(pm_ProjectLoad(path.c_str(), 0, slot.out()));
-    ASSERT_TRUE(loaded) << slot.text();
-    EXPECT_EQ(ProjectDifference(original.get(), loaded.get()), "");
+    ASSERT_TRUE(loaded) << "the file with strays does not load: " << slot.text();
+    EXPECT_EQ(ProjectDifference(original.get(), loaded.get()), "")
+        << "the strays changed the project that a load gives";
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("save " + std::to_string(again + 1) + " of 2 into the file with strays");
       pm_ProjectSave(loaded.get(), 0, slot.out());
-      ASSERT_TRUE(slot.empty()) << slot.text();
+      ASSERT_TRUE(slot.empty()) << "the save fails: " << slot.text();
       ProjectPtr reloaded(pm_ProjectLoad(path.c_str(), 0, slot.out()));
-      ASSERT_TRUE(reloaded) << slot.text();
-      EXPECT_EQ(ProjectDifference(loaded.get(), reloaded.get()), "");
+      ASSERT_TRUE(reloaded) << "the saved file does not load: " << slot.text();
+      EXPECT_EQ(ProjectDifference(loaded.get(), reloaded.get()), "")
+          << "the saved file does not load back as the project it was saved from";
       // The project kept every name, so every stray is still where it was.
       std::vector<std::string> now = NodePaths(path);
       std::sort(now.begin(), now.end());
-      EXPECT_EQ(now, every);
+      EXPECT_TRUE(now == every) << NodeChanges(every, now);
     }
   }
 }
@@ -147,8 +200,10 @@
 }
 
 // How far the resident memory grows (kB) while the project loaded from
-// `path` is saved into it.
+// `path` is saved into it; -1 when the load fails or the peak cannot be
+// reset.
 long SaveGrowth(const std::string &path) {
+  SCOPED_TRACE("loading " + path + " and saving into it");
   ReportSlot slot;
   ProjectPtr loaded(pm_ProjectLoad(path.c_str(), 0, slot.out()));
   EXPECT_TRUE(loaded) << slot.text();
@@ -179,7 +234,9 @@
     std::string node = i < levels ? std::to_string(i) + std::string(4096 - std::to_string(i).size(), 'n')
                                    : "leaf" + std::to_string(i);
     int64_t added = tk_TreeNodeWrite(tree.get(), parent, node.c_str(), "PM_Tile", &record, design, slot.out());
-    EXPECT_GE(added, 0) << slot.text();
+    // By number: the long names would bury the rest of the message.
+    EXPECT_GE(added, 0) << "adding " << (i < levels ? "long-named tile " : "leaf ") << i << " to " << path << ": "
+                        << slot.text();
     if (nested && i < levels) parent = added;
   }
   EXPECT_TRUE(tree.Close());
@@ -187,20 +244,27 @@
 }
 
 TEST(StrayNodes, SavingIntoADeepFileCostsNoMoreThanIntoAFlatOneOfTheSameSize) {
-  if (!ResetPeak() || ReadResident().peak == 0) GTEST_SKIP() << "peak resident memory cannot be measured here";
+  if (!ResetPeak())
+    GTEST_SKIP() << "peak resident memory cannot be reset here: /proc/self/clear_refs does not take it";
+  if (ReadResident().peak == 0)
+    GTEST_SKIP() << "peak resident memory cannot be read here: /proc/self/status gives no VmHWM";
   TempDir dir;
   const int levels = 120, leaves = 100;
   std::string flat = LongNamedStrays(dir, "flat.qdx", false, levels, leaves);
   std::string deep = LongNamedStrays(dir, "deep.qdx", true, levels, leaves);
   const long file_kb = static_cast<long>(ReadBytes(deep).size() / 1024);
-  ASSERT_GT(file_kb, 400);
+  ASSERT_GT(file_kb, 400) << deep << " is too small (in kB) to hold all its long names";
   long flat_growth = SaveGrowth(flat);
   long deep_growth = SaveGrowth(deep);
-  ASSERT_GE(flat_growth, 0);
+  ASSERT_GE(flat_growth, 0) << "no memory growth was measured for " << flat;
   // Listing every stray by its full path took over a hundred times the
   // file's size here.
-  EXPECT_LE(deep_growth, 3 * flat_growth + 4 * file_kb)
-      << "flat " << flat_growth << " kB, deep " << deep_growth << " kB, file " << file_kb << " kB";
+  const long limit = 3 * flat_growth + 4 * file_kb;
+  EXPECT_LE(deep_growth, limit)
+      << "Saving into the deep file grew the resident memory by " << deep_growth << " kB.\n"
+      << "Allowed are " << limit << " kB:\n"
+      << "  3 x " << flat_growth << " kB, the growth when saving into the flat file, plus\n"
+      << "  4 x " << file_kb << " kB, the size of the deep file.";
 }
 
 }  // namespace
